In the cash session form, pressing Enter on an amount that cannot be read just leaves the cashier in the field, with no reason given. An amount that can be read is shown without thousands separators, so 10000 and 100000 are easy to confuse.

While the amount is typed, the operation panel should show the operation and the value as it will be read, grouped by thousands. It should warn as soon as the value passes the maximum for an operation. When the cashier is sent back because the amount is unreadable, it should say why. What is accepted and saved must not change.

The weak spot is the Enter branch for the amount field. It calls edtSessaoValorAberturaChange, passes the text to ParseCentavos and, when that yields nothing, simply returns. The key has already been consumed, so from the cashier's side the keyboard looks dead. An empty field, a lone comma and a pasted "1.234,50" all end the same way, although each needs a different correction.

The second problem is that a readable amount is never echoed in a form that is easy to check. The money functions write amounts without a thousands separator, so the field shows "100000,00" next to a possible "10000,00". One extra zero is hard to notice, and this form writes cash entries, so the mistake is best caught before saving.

The third point concerns the ceiling. TCashSession publishes kValorMaximoCentavos, which is 100000 times 100 cents, that is R$ 100.000,00. For a withdrawal or a supply, Enter on a readable amount moves on to the history without looking at that ceiling. Salva probably refuses a larger value, but by then the cashier has already typed the history. A notice during typing costs nothing and comes at the right moment.

I want two lines of text between the history and the save button. The first is the reading, such as "Sangria de R$ 1.234,50". The second is a red line for the limit notice or the reason for a refusal. The history frame starts at 240 and is 70 high, so it ends at 310, and the button starts at 400. Lines at 316 and 350, each 28 high, fit in that gap without moving anything.

I considered a single label that changes colour, in the way the buttons are restyled. ScaleLayout keeps the style a widget was drawn with and scales from it on every later call, so a colour set afterwards would be lost on the next resize, and the font size would have to be recomputed by hand. Two labels with fixed styles avoid both problems, because only their text ever changes.

Another option is a message box on the refused Enter. It would interrupt the cashier for a simple typing slip and need another key press to dismiss, and it could appear next to whatever the session itself says when saving. A line in the panel stays in view while the amount is corrected and disappears with the next change of the text.

The reading has to follow every change of the text, so I connect to textChanged and not to textEdited, which would miss a setText from code. The existing connection to editingFinished stays as it is, since reformatting while the cashier types would rewrite the text under the cursor. The reading only looks at the text and never writes to the field, so it can safely run on each keystroke.

One interaction needs care. edtSessaoValorAberturaChange blocks the field's signals around its setText, so the reading is not refreshed there. That is harmless, because ReformataValor rounds by the same half-to-even rule as ParseCentavos and leaves unreadable text as it is. The value before and after is therefore the same number of cents. I will record this beside the blocker, so that nobody later removes the blocker just to refresh the line.

For the value itself I start from CentavosTexto and insert dots leftwards from the comma, three digits at a time, stopping before the first digit or after a leading minus. This keeps the arithmetic in whole cents and reuses the established format. QLocale would also group digits, but it works from a double or needs the cents split and joined again, and that adds a second definition of how money looks.

Take "1234567,8" in a withdrawal. Today the field shows exactly that until it is reformatted to "1234567,80", and Enter leads to the history with no remark. With the new lines the panel reads "Sangria de R$ 1.234.567,80" as it is typed, and the red line says "Acima do máximo de R$ 100.000,00.". Enter still leads to the history, because the decision to refuse belongs to the session. A value of exactly R$ 100.000,00 gives no notice, since the comparison is strictly greater.

Now take a pasted "1.234,50". ParseCentavos allows one separator, so the present code returns from the Enter branch without a word. Afterwards the cursor also stays in the amount, but the red line says "Use só uma vírgula, a dos centavos.". An empty field gets "Digite o valor da operação.", text with other characters is told to use only digits and one comma, and anything else, such as a lone comma if it is refused, gets a general request to check the digits. The typed "0,125" is read as 12 cents, so the cashier sees R$ 0,12 before the field is rounded.

btnSalvarClick can be reached by clicking the button, without going through that Enter branch. When the session answers with a focus request, the form returns to the amount, and the same explanation belongs there. The helper does nothing when the text is readable, so a refusal for some other reason does not get a false explanation, and a limit notice already on the line remains. I add no check before Salva, so the session still judges every save attempt that gets this far.

The header cannot gain members for this, and it does not need to. The labels can be found by object name inside layoutSessaoCaixa, as this form already does for a caption. Two constants hold the names, so the place that builds the labels and the places that fill them cannot drift apart. The operation's name comes from Operacao, with a neutral "Valor" for a code other than the three known ones.

Tests should type an amount above a thousand and check the grouped reading for each of the three operations, then check the notice one cent above the maximum and its absence exactly at the maximum. They should press Enter on an empty amount and on one with two separators, expecting the matching reason and the focus still in the amount. They should also confirm that the next change of the text clears the reason, that "0,125" reads R$ 0,12 both before and after reformatting, and that a valid amount still leads to the history or to saving as before.

@@ -6,7 +6,9 @@
  * through ControlKeyDown and mouse clicks through eventFilter, and both lead to AbreOperacao,
  * btnSalvarClick or done(). Saving is refused while m_valido is false, so Prepara has to succeed
  * first. The session judges the input, and its answer closes the form or sends the cashier back to
- * the amount.
+ * the amount. Two lines below the fields follow the typed amount: one repeats it with the
+ * operation's name and grouped thousands, the other warns above the maximum and explains an
+ * amount that cannot be read. They only inform; neither decides what is saved.
  */
 #include "checkout/forms/frm_sessao_caixa.h"
 #include "kit/scaled_layout.h"
@@ -59,6 +61,77 @@
     label->setGeometry(0, 0, geometry.width(), geometry.height());
     label->setStyleSheet("color: white; font-size: 18px; font-weight: bold;");
     return rect;
+}
+
+// Object names of the two lines below the amount. The functions that fill them look them up by
+// these names inside the operation panel.
+constexpr const char *kLeituraValor = "lblLeituraValor";
+constexpr const char *kAvisoValor = "lblAvisoValor";
+
+// Builds one of those lines, empty. Its colour and size never change afterwards, only its text:
+// the form's scaling works from the drawn style and would undo a later restyling.
+void linhaValor(QWidget *parent, const char *name, const char *color, int px, int y)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(20, y, 480, 28);
+    label->setStyleSheet(
+        QString("color: %1; font-size: %2px; font-weight: bold;").arg(color, QString::number(px)));
+}
+
+// Cents with the currency sign and a "." between the thousands: 123456789 -> "R$ 1.234.567,89".
+// For reading only; the amount field itself takes no thousands separator.
+QString valorAgrupado(std::int64_t centavos)
+{
+    QString texto = QString::fromStdString(CentavosTexto(centavos));
+    // Walks left from the decimal comma and stops at the first digit, which follows a "-" if any.
+    const int primeiro = texto.startsWith(u'-') ? 1 : 0;
+    for (int i = static_cast<int>(texto.indexOf(u',')) - 3; i > primeiro; i -= 3)
+        texto.insert(i, u'.');
+    return "R$ " + texto;
+}
+
+// Follows the typed amount: the value as it will be read, and a notice while it is above the
+// maximum. Text that cannot be read empties both lines, since it may just be unfinished; the
+// reason is given by explicaRecusa once the cashier tries to go on.
+void mostraLeitura(QWidget *painel, const std::string &operacao, const QString &texto)
+{
+    QString leitura;
+    QString aviso;
+    if (const auto centavos = ParseCentavos(texto.toStdString())) {
+        const QString nome = operacao == "A"   ? "Abertura"
+                             : operacao == "S" ? "Sangria"
+                             : operacao == "D" ? "Reforço"
+                                               : "Valor";
+        leitura = QString("%1 de %2").arg(nome, valorAgrupado(*centavos));
+        if (*centavos > TCashSession::kValorMaximoCentavos)
+            aviso = QString("Acima do máximo de %1.").arg(valorAgrupado(TCashSession::kValorMaximoCentavos));
+    }
+    painel->findChild<QLabel *>(kLeituraValor)->setText(leitura);
+    painel->findChild<QLabel *>(kAvisoValor)->setText(aviso);
+}
+
+// Says why the amount cannot be read. Readable text leaves the line alone, as the notice about
+// the maximum may stand there.
+void explicaRecusa(QWidget *painel, const QString &texto)
+{
+    if (ParseCentavos(texto.toStdString()))
+        return;
+    // The key filter keeps other characters out, but text can also be pasted.
+    bool estranho = false;
+    for (const QChar c : texto)
+        estranho = estranho || !((c >= u'0' && c <= u'9') || c == u',' || c == u'.');
+    QString motivo;
+    if (texto.isEmpty())
+        motivo = "Digite o valor da operação.";
+    else if (estranho)
+        motivo = "Use só números e uma vírgula.";
+    else if (texto.count(u',') + texto.count(u'.') > 1)
+        motivo = "Use só uma vírgula, a dos centavos.";
+    else
+        motivo = "Confira os números digitados.";
+    painel->findChild<QLabel *>(kAvisoValor)->setText(motivo);
 }
 
 // Places a caption with its edit below it and returns only the edit. The caption remains reachable
@@ -159,6 +232,10 @@
     edtHistoricoSangria->setPlaceholderText("Histórico");
     edtHistoricoSangria->setMaxLength(200);
     edtHistoricoSangria->setGeometry(20, 22, 480, 32);
+    // In the gap between the history, which ends at 310, and the save button at 400. They belong
+    // to the panel and not to recHistSangria, so an opening shows them too.
+    linhaValor(layoutSessaoCaixa, kLeituraValor, "#1A1A1A", 20, 316);
+    linhaValor(layoutSessaoCaixa, kAvisoValor, "#C00000", 16, 350);
     recSessaoSalvarAbertura = botao(layoutSessaoCaixa, "recSessaoSalvarAbertura", "btnSalvar", "edtBtnSalvar", "",
                                     kAzul, btnSalvar, edtBtnSalvar, QRect(150, 400, 220, 60));
 
@@ -174,6 +251,11 @@
     // cashier's typing.
     connect(edtSessaoValorAbertura, &QLineEdit::editingFinished, this,
             &TfrmSessaoCaixa::edtSessaoValorAberturaChange);
+    // The reading follows each change instead: it never writes to the field. A change also takes
+    // away the reason of an earlier refusal.
+    connect(edtSessaoValorAbertura, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        mostraLeitura(layoutSessaoCaixa, m_sessao->Operacao(), texto);
+    });
     // The form starts on the closed-cash panel until MostraAbertura(false) or AbreOperacao
     // switches it.
     layoutSessaoCaixa->hide();
@@ -250,7 +332,9 @@
     // An empty field stays empty, so its placeholder remains visible.
     if (text.isEmpty())
         return;
-    // Keeps the programmatic setText from sending the edit's change signals.
+    // Keeps the programmatic setText from sending the edit's change signals. The reading line
+    // stays right without them: reformatting rounds as ParseCentavos does, so the value in cents
+    // is the same before and after.
     const QSignalBlocker bloqueio(edtSessaoValorAbertura);
     edtSessaoValorAbertura->setText(QString::fromStdString(ReformataValor(text.toStdString())));
     edtSessaoValorAbertura->end(false);
@@ -276,9 +360,12 @@
         break;
     }
     // The form stays open. Any focus request leads to the amount, and ValorSelecionado also
-    // selects it so that the next digit replaces the old value.
-    if (r.foco != TCashSession::Foco::Nenhum)
+    // selects it so that the next digit replaces the old value. If the amount could not be read,
+    // the panel keeps saying why while the cashier corrects it.
+    if (r.foco != TCashSession::Foco::Nenhum) {
         edtSessaoValorAbertura->setFocus();
+        explicaRecusa(layoutSessaoCaixa, edtSessaoValorAbertura->text());
+    }
     if (r.foco == TCashSession::Foco::ValorSelecionado)
         edtSessaoValorAbertura->selectAll();
 }
@@ -358,11 +445,14 @@
         } else if (enter) {
             key = 0;
             edtSessaoValorAberturaChange();
-            // Text that ParseCentavos turns down keeps the cursor in the amount. Otherwise a
-            // withdrawal or reinforcement goes on to the history, while an opening, which has
-            // none, saves at once.
-            if (!ParseCentavos(edtSessaoValorAbertura->text().toStdString()))
+            // Text that ParseCentavos turns down keeps the cursor in the amount, with the reason
+            // below it. Otherwise a withdrawal or reinforcement goes on to the history, while an
+            // opening, which has none, saves at once. An amount above the maximum goes on too:
+            // refusing it is up to the session.
+            if (!ParseCentavos(edtSessaoValorAbertura->text().toStdString())) {
+                explicaRecusa(layoutSessaoCaixa, edtSessaoValorAbertura->text());
                 return;
+            }
             if (recHistSangria->isVisible())
                 edtHistoricoSangria->setFocus();
             else
